The view reports how many steps Undo can take back through `availableUndoSteps()`, but no test reads that number. It could drift from what Undo really does, for example by counting keystrokes instead of words or by ignoring the limit, and the tests would still pass. Please cover it for typed words, for separate edits, at, under and over the undo limit, with a limit of 0, and after undo, redo and a reset of the history. Also check that a new edit after an undo leaves nothing to redo.

The view has three ways to describe its undo history: `canUndo()`, `canRedo()` and `availableUndoSteps()`. The tests lean on the first, usually in a loop that undoes until `canUndo()` turns false and then compares what was left. The third is declared in the view's header as the number of steps Undo can take back now, and nothing in the tests asks for it.

That gap matters because the number is derived separately from the loop. In the header it is the size of the view's list of steps when `canUndo()` is true, and 0 otherwise. Anything that shows the user a count, such as a drop-down of steps, would probably read it, so a wrong value would be wrong on screen while Undo itself still behaved.

The `undoLimit` test shows the problem well. It sets the limit to 3, adds six edit blocks with the digits 0 to 5, checks that the text is "012345", and then starts undoing while `canUndo()` holds. The view's own count is never compared, so a count of 6 at that point would not be caught by those lines. With the new check, the same six edits must report 3 before the first undo.

The two typing tests have the same blind spot, and it is more interesting there. The view groups keystrokes into words, spaces and punctuation, so the number of keys and the number of steps differ. Both tests type first and then collect the text after each Ctrl+Z. Comparing the count right after the typing pins down that it is measured in steps, before any undo has touched the history.

In the word-by-word test the row already carries the expected number in `steps`, so the count is simply compared with it. The test has just confirmed that the limit is 40. The expectation is therefore that the count matches the number of undos the row asks for, and no new figures have to be invented.

In the step-boundary test the expected value comes from the size of `undone`, the list of texts after each undo. If a row lists three texts, the count must be 3; if it lists a single empty text, the count must be 1. I convert the size to `int`, because `QCOMPARE` wants both sides to have the same type and `availableUndoSteps()` returns an `int`.

Those additions check the count at one moment only. I also want a test that follows it as the history moves. It starts from the text "text" with the history cleared, where the count must be 0, then adds the digits 1 to 4 as separate edits and expects the count to rise by one each time. Two undos must leave "text12" and a count of 2, and one redo must give "text123" and 3.

The same test is the natural place for the rule about new edits. After that redo, one undone step is still waiting. Adding "x" must give "text123x", a count of 4 and nothing to redo. I call `redo()` once more and compare the text, because a stale redo step that can still be applied would damage the document, which is worse than a wrong flag.

I also read `canUndo` and `canRedo` from `formatState()` in two places there. The header keeps them beside the formatting states, and they probably drive the command buttons. After the two undos both must be true, and after the new edit `canRedo` must be false. I compare them only at these points, since repeating the check after every step would add little.

The limit deserves a table, because its edges are where such a count usually goes wrong. With a limit of 3 I want two, three and five edits, which must report 2, 3 and 3. A limit of 0 must report 0 whatever is done. The default of 40 gets 45 edits, which is enough to push out five steps, so a fault that shows only with a longer history has a chance to appear.

Each row also undoes everything, and the count must fall by one per undo until it reaches 0. For 45 edits under a limit of 40, the count starts at 40, goes to 39 after the first undo and ends at 0, with "01234" left, because the five oldest edits are past recall. One further `undo()` must then change nothing, which ties the number to the text and not only to itself.

Both new tests need to add an edit that is reliably one step. `undoLimit` already does this inline by moving to the end, opening an edit block, inserting and closing the block. I move that into the `Fixture` as a small helper and let `undoLimit` use it, so the three tests share one definition of a step. The cursor calls stay the same, so the existing test still adds the same six steps.

I considered using `insertPlainText` or `QTest::keyClicks` for those edits instead. Key clicks could be grouped into words, which is exactly what the limit table must avoid, and `insertPlainText` does not show in the test why one call is one step. I also leave out formatting commands and lowering the limit in the middle of a history, because I would first have to check how many steps those produce or keep.

No change to the view is needed, and the existing expectations stay where they are. The comment above the loop in `undoLimit`, which says that each edit block is one step and that only the last three stay undoable, remains true with the helper. The work is limited to the shared fixture, the slot list, three existing tests and the two new ones with their data.

@@ -52,6 +52,14 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         view.setTextCursor(c);
+    }
+    // Adds text at the end in an edit block of its own, which makes one undo step.
+    void appendStep(const QString &text) {
+        QTextCursor c = view.textCursor();
+        c.movePosition(QTextCursor::End);
+        c.beginEditBlock();
+        c.insertText(text);
+        c.endEditBlock();
     }
     // A cursor's char format is that of the character before it, so position + 1 gives the format
     // of the character at position.
@@ -158,6 +166,9 @@
     void emptyDocumentTypesInRibbonColour();
     void undoLimit();
     void undoLimitZero();
+    void availableStepsFollowUndoAndRedo();
+    void availableStepsStopAtTheLimit_data();
+    void availableStepsStopAtTheLimit();
     void modelRoundTrip();
     void saveAndReopen_data();
     void saveAndReopen();
@@ -659,6 +670,8 @@
     QCOMPARE(t.view->undoLimit(), 40);
     t.type(keys);
     const QString typed = t.text();
+    // The view counts words, spaces and punctuation, not keystrokes.
+    QCOMPARE(t.view->availableUndoSteps(), steps);
     QStringList seen;
     while (t.view->canUndo() && seen.size() < 100) {
         t.key(Qt::Key_Z, Qt::ControlModifier);
@@ -736,6 +749,8 @@
         press(Qt::Key_Backspace, QStringLiteral("\b"));
     }
     t.type(QStringLiteral("cd"));
+    // The count is known before the first undo: one for each text the undos below leave.
+    QCOMPARE(t.view->availableUndoSteps(), int(undone.size()));
     QStringList seen;
     while (t.view->canUndo() && seen.size() < 10) {
         t.key(Qt::Key_Z, Qt::ControlModifier);
@@ -787,13 +802,9 @@
     Fixture f;
     f.view.setUndoLimit(3);
     // Each edit block is one undo step, so six steps go in and only the last three stay undoable.
-    for (int i = 0; i < 6; ++i) {
-        QTextCursor c = f.view.textCursor();
-        c.movePosition(QTextCursor::End);
-        c.beginEditBlock();
-        c.insertText(QString::number(i));
-        c.endEditBlock();
-    }
+    for (int i = 0; i < 6; ++i)
+        f.appendStep(QString::number(i));
+    QCOMPARE(f.view.availableUndoSteps(), 3);
     QCOMPARE(f.view.toPlainText(), QStringLiteral("012345"));
     int undone = 0;
     while (f.view.canUndo()) {
@@ -829,6 +840,78 @@
     // A limit of 500 is not taken; the previous limit stays.
     f.view.setUndoLimit(500);
     QCOMPARE(f.view.undoLimit(), 80);
+}
+
+// The count goes up with each edit and each redo, down with each undo, and back to 0 when the
+// history is forgotten.
+void ViewTest::availableStepsFollowUndoAndRedo() {
+    Fixture f;
+    f.setText(QStringLiteral("text"));
+    QCOMPARE(f.view.availableUndoSteps(), 0);
+    for (int i = 1; i <= 4; ++i) {
+        f.appendStep(QString::number(i));
+        QCOMPARE(f.view.availableUndoSteps(), i);
+    }
+
+    f.view.undo();
+    f.view.undo();
+    QCOMPARE(f.view.toPlainText(), QStringLiteral("text12"));
+    QCOMPARE(f.view.availableUndoSteps(), 2);
+    // Between the two ends of the history both commands are on offer.
+    QVERIFY(f.view.formatState().canUndo);
+    QVERIFY(f.view.formatState().canRedo);
+    f.view.redo();
+    QCOMPARE(f.view.toPlainText(), QStringLiteral("text123"));
+    QCOMPARE(f.view.availableUndoSteps(), 3);
+
+    // A new edit drops the step still waiting to be redone, so redo leaves the text alone.
+    QVERIFY(f.view.canRedo());
+    f.appendStep(QStringLiteral("x"));
+    QCOMPARE(f.view.availableUndoSteps(), 4);
+    QVERIFY(!f.view.canRedo());
+    QVERIFY(!f.view.formatState().canRedo);
+    f.view.redo();
+    QCOMPARE(f.view.toPlainText(), QStringLiteral("text123x"));
+
+    // Forgetting the history keeps the text.
+    f.view.resetUndoHistory();
+    QCOMPARE(f.view.availableUndoSteps(), 0);
+    QCOMPARE(f.view.toPlainText(), QStringLiteral("text123x"));
+}
+
+void ViewTest::availableStepsStopAtTheLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("edits");
+    QTest::addColumn<int>("steps"); // what the view can take back after the edits
+    QTest::newRow("under the limit") << 3 << 2 << 2;
+    QTest::newRow("at the limit") << 3 << 3 << 3;
+    QTest::newRow("over the limit") << 3 << 5 << 3;
+    QTest::newRow("over the default limit") << 40 << 45 << 40;
+    QTest::newRow("no steps kept") << 0 << 4 << 0;
+}
+
+void ViewTest::availableStepsStopAtTheLimit() {
+    QFETCH(int, limit);
+    QFETCH(int, edits);
+    QFETCH(int, steps);
+    Fixture f;
+    f.view.setUndoLimit(limit);
+    QString all;
+    for (int i = 0; i < edits; ++i) {
+        // One character for each edit, so the text left tells how many edits are left.
+        const QString digit = QString::number(i % 10);
+        f.appendStep(digit);
+        all += digit;
+    }
+    QCOMPARE(f.view.availableUndoSteps(), steps);
+    for (int left = steps; left > 0; --left) {
+        f.view.undo();
+        QCOMPARE(f.view.availableUndoSteps(), left - 1);
+    }
+    QVERIFY(!f.view.canUndo());
+    // One undo more changes nothing: the edits past the limit stay in the text.
+    f.view.undo();
+    QCOMPARE(f.view.toPlainText(), all.left(edits - steps));
 }
 
 void ViewTest::modelRoundTrip() {
